QspAppendURLEscaped should accept the part numbers of the single URI parameters, eQspURLTransport to eQspURLMaddr, as properly as it accepts eQspURLParameters. Today a value written under one of those six numbers keeps a double quote or a backslash unescaped, although the parser ends a parameter value at either, so the URI would read back as a different one. Code that writes one known parameter should be able to name it by its own number and get the same text as eQspURLParameters gives. Output for the other part numbers must stay as it is.

QspAppendURLEscaped picks one escape table from the part number and then copies the text, writing a %-escape for each byte whose table entry is 0. The choice is a chain of comparisons with three special cases: eQspURLParameters, kQspURLParameterName and eQspURLUser. Any other number goes straight to QspGetEscapeTable. The special cases exist because the shared tables are too permissive for text that the URI parser has to read back. For parameter values the comment says so directly: the shared table lets '"' and '\\' stand, but the parser ends a value at either.

The gap is that parameter values have more than one part number. TQspSIPURLPart gives transport, user, method, ttl, tag and maddr the numbers 4 to 9, and eQspURLParameters is 10. QspGetEscapeTable uses one table for parts 4 to 10, so the weakness that kURIParameterTable repairs is the same for all seven numbers. The chain only tests for 10, which means that 4 to 9 silently get the permissive table. CQspSIPURL writes its parameter values with eQspURLParameters, so the URIs it produces are not affected today. The function takes any int, however, and a caller that writes one known parameter would naturally pass that parameter's own number.

Two inputs show the difference. With eQspURLTransport and the text a"b, the present lines find a non-zero entry for the quote and append a"b unchanged, so a parser would end the value after the a. With kURIParameterTable the quote is escaped and the result is a%22b. With eQspURLTag and the text x\y, the present result is x\y and the new one is x%5cy. Both new results are exactly what eQspURLParameters already gives for the same text.

I could extend the conditional expression with a range test such as part >= eQspURLTransport && part <= eQspURLParameters. That is shorter, but it depends on the enumerators staying contiguous and makes an already long chain harder to read. Moving the choice into a small function in the anonymous namespace, with a switch that lists the parts by name, states the grouping openly. The function body then needs a single call to obtain its table. Changing what QspGetEscapeTable returns would be wrong, because QspEscapeSIPURLPart takes the same part numbers and also serves HTTP query and form values, and its output should not move.

I also considered a stricter table for some of the six. Transport, user and method values are tokens in the SIP grammar, so kURIParameterNameTable, which also escapes '(' and ')', might seem to fit them. But then the same transport value would be written in two ways, depending on whether the caller passed eQspURLTransport or eQspURLParameters. Having one form for a parameter value is worth more here, and escaping the two bytes that end a value early is what reading it back requires. So all seven numbers share kURIParameterTable.

The remaining parts keep their tables. eQspURLUser still gets kURIUserTable and kQspURLParameterName still gets kURIParameterNameTable. Password, host, port and headers fall to the default case, which asks QspGetEscapeTable as before, and so does a number that names no part. The signature and the escaping loop are untouched, so existing calls compile and produce the same text. The comment above the parameter table should say which part numbers the table serves, since it now covers more than the general one.

A test should run a value containing a letter, a quote and a backslash through each number from eQspURLTransport to eQspURLMaddr and compare the result with the eQspURLParameters output. It should also check the literal text at least once, for example a%22b, so that a mistake shared by all seven numbers cannot pass. Checks that a user part still escapes ';' and that a parameter name still escapes '(' would guard the two other special cases against a slip in the switch.

@@ -9,7 +9,8 @@
 
 // The parameter table lets '"' and '\\' stand unescaped, but the parser ends a parameter
 // value at either, so a URI written that way would read back as a different one: the URI's
-// own text escapes them.
+// own text escapes them. This holds for a value written as eQspURLParameters and for one
+// written under the number of its own parameter (eQspURLTransport to eQspURLMaddr).
 struct TTable {
     uint8_t t[256];
 };
@@ -44,14 +45,33 @@
 }
 const TTable kURIParameterNameTable = MakeURIParameterNameTable();
 
+// The table a part of the URI's own text is written with. The single parameters share the
+// table of eQspURLParameters, so a value is written the same way under either number. A part
+// without a stricter table here uses the shared one.
+const uint8_t* GetURIEscapeTable(int part) {
+    switch (part) {
+        case eQspURLUser:
+            return kURIUserTable.t;
+        case eQspURLTransport:
+        case eQspURLUserParam:
+        case eQspURLMethod:
+        case eQspURLTtl:
+        case eQspURLTag:
+        case eQspURLMaddr:
+        case eQspURLParameters:
+            return kURIParameterTable.t;
+        case kQspURLParameterName:
+            return kURIParameterNameTable.t;
+        default:
+            return QspGetEscapeTable(part);
+    }
+}
+
 }  // namespace
 
 void QspAppendURLEscaped(std::string* out, std::string_view text, int part) {
     static const char kHexDigits[] = "0123456789abcdef";
-    const uint8_t* table = part == eQspURLParameters      ? kURIParameterTable.t
-                           : part == kQspURLParameterName ? kURIParameterNameTable.t
-                           : part == eQspURLUser          ? kURIUserTable.t
-                                                          : QspGetEscapeTable(part);
+    const uint8_t* table = GetURIEscapeTable(part);
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
